`withOutputs` is meant to change only the output levels of the named presets and leave every other character of the document alone. Today it falls short in two ways. A document with "\r\n" line breaks comes back with "\n" on every line, so setting one level touches the whole file. And a named preset whose params are an empty object written on one line, `"params": {}`, silently gets no level at all. Existing line breaks should survive, added lines should match them, and such a preset should receive its nonzero level in the document's usual layout.

The declaration of `withOutputs` promises that the "output" value of the named presets is set, or added as the last parameter, and that every other character stays as it was. The present body breaks that promise in two situations. Both come from how it treats the document as lines.

The first is the line breaks. `lines.addLines (document)` splits the text at "\n", "\r\n" or a lone "\r" and drops the break itself. At the end, `lines.joinIntoString ("\n")` puts a "\n" between all lines, whatever stood there before. The comment above the function even says that line breaks come back as "\n", so this is known behaviour, but it contradicts the declaration.

A small input shows it. Take a document whose lines end in "\r\n" and an empty `outputs` map. Nothing should change, yet the present lines return a text in which each "\r\n" has become "\n". Any comparison of the result with the input then reports a difference although no level has moved. With one level set, the single line that matters is buried among changes to all the others.

The second situation is a preset that lists no parameters. An empty object is commonly written on one line, as `      "params": {},`. The present check `line.startsWith ("      \"params\": {")` matches that line, sets `inParams` and moves on, as if the parameters followed below. The level is only added at a line that starts with six spaces and a closing brace, and for this preset no such line exists, because the brace has already gone by.

Suppose the name is "Plain" and `outputs` holds -3.5 for it. The line after the params is probably the preset's own closing brace at four spaces, which does not match `"      }"`. The preset therefore keeps `{}` and plays at 0 dB, and the caller gets no sign that its value was dropped. `inParams` also stays on into the lines that follow, which are not parameters of this preset.

For the breaks I want each stored line to carry its own ending. A helper, `linesWithBreaks`, walks the text once and cuts after each "\n", "\r\n" or lone "\r", keeping the break with the line. Joining the pieces with an empty separator then gives back the input by construction. A document with mixed endings comes through as well, since no single style is assumed.

The obvious alternative is to detect the document's style once, keep `addLines` and join with the detected break. That is shorter, but it still normalises a document with mixed endings, and it needs a rule for which style wins. Carrying the break with the line needs no such rule, and the promise about every other character holds without exceptions for line breaks.

Another alternative is to parse the document as JSON and write it out again. That would handle any layout, but it would hand number formatting, spacing and possibly the order of entries to the writer, which is exactly what a textual edit avoids. I keep the line-based approach and its reliance on the indentation, and the comment above the function continues to state it.

Once lines carry breaks, the places that build a line have to respect them. The rewritten "output" line gets its trailing comma as before, followed by the break of the line it replaces. When a level is added after other parameters, the comma has to go in front of the previous line's break, not after it. Appending it blindly, as `lines[i - 1] + ","` does now, would put the comma at the start of the next line. The inserted line takes the break of the line above it. The prefix checks with `startsWith` look only at the front of a line, and the name is trimmed before it is parsed, so neither is disturbed by a break at the end.

For the empty object I open it into the layout the rest of the function already expects: the opening brace stays on its line, the "output" line follows at eight spaces, and the closing brace gets a line of its own at six. Writing `{ "output": -3.5 }` on one line would be more compact, but the next call would not find that value, because the function looks for "output" only on a parameter line of its own. With the opened form, a second call with a different level reaches the ordinary rewriting branch.

With "Plain" at -3.5 and the line `      "params": {},`, the new lines give `      "params": {`, then `        "output": -3.5`, then `      },`. The comma and the break after the original closing brace travel with that brace, and the two lines above it reuse the same break. If the document uses "\r\n", all three lines end in "\r\n".

Some cases must stay as they are. A zero level is still not added, because a missing entry already means 0 dB, so an empty object with a wanted level of 0 keeps its one-line form. The same holds for a preset that `outputs` does not name. An empty object that is already spread over two lines keeps using the existing insertion, where the line above ends in an opening brace and so gets no comma. A document that uses "\n" throughout and has no one-line empty params gives the same text as before.

One detail needs care: `line` is a reference into the array. `set` overwrites the string it refers to, and `insert` may move the storage. In the empty-object branch I therefore copy the opening part, the closing part and the break before touching the array, and advance `i` by two so that the new lines are not visited again. In the insertion branch the previous line is copied for the same reason.

A test should pin down four things: a "\r\n" document with an empty map comes back identical, and so does one with mixed breaks; setting a level in a "\r\n" document changes only that line; adding one after existing parameters puts the comma before the break; and a one-line empty object gains its level in the three-line form, which a second call can then change. The gain-staging tool's main program passes its document text through this function, and how it writes the result back still has to be checked, because `juce::File::replaceWithText` converts line breaks by default unless told otherwise.

@@ -397,6 +397,49 @@
     return text == "-0.0" ? juce::String ("0.0") : text;
 }
 
+/** The line that sets an output level, indented as a parameter, without a comma or a break. */
+juce::String outputLine (float value)
+{
+    return "        \"output\": " + decibels (value);
+}
+
+/** The lines of a text, each with the break that ends it ("\n", "\r\n" or "\r"): joined without
+    a separator, they are the same text again. */
+juce::StringArray linesWithBreaks (const juce::String& text)
+{
+    juce::StringArray lines;
+    auto start = text.getCharPointer();
+    auto at = start;
+    while (! at.isEmpty())
+    {
+        const auto c = at.getAndAdvance();
+        // A "\r\n" is one break, not two.
+        if (c == '\r' && *at == '\n')
+            ++at;
+        if (c == '\n' || c == '\r')
+        {
+            lines.add (juce::String (start, at));
+            start = at;
+        }
+    }
+    // What follows the last break, when the text does not end with one.
+    if (! start.isEmpty())
+        lines.add (juce::String (start, at));
+    return lines;
+}
+
+/** The break at the end of a line, empty when it has none. */
+juce::String breakOf (const juce::String& line)
+{
+    return line.substring (line.trimCharactersAtEnd ("\r\n").length());
+}
+
+/** Whether the object that a line opens is empty and closes on the same line. */
+bool closesEmpty (const juce::String& line)
+{
+    return line.fromFirstOccurrenceOf ("{", false, false).trim().trimCharactersAtEnd (",").trim() == "}";
+}
+
 /** The text between the first pair of double quotes of a line. */
 juce::String quoted (const juce::String& line)
 {
@@ -405,12 +448,13 @@
 } // namespace
 
 // Works on lines, not on parsed JSON, and relies on the exact indentation: six spaces before
-// "name" and "params", eight before a parameter, with the name ahead of the params. Line breaks
-// come back as "\n".
+// "name" and "params", eight before a parameter, with the name ahead of the params. Parameters
+// stand one to a line; an empty object may close on the line that opens it, and is spread over
+// lines when a level goes in. Every line keeps its own break, and an added line takes the break
+// of the line above it.
 juce::String withOutputs (const juce::String& document, const std::map<juce::String, float>& outputs)
 {
-    juce::StringArray lines; // after a final line break, an empty last line: joined, the same text
-    lines.addLines (document);
+    auto lines = linesWithBreaks (document);
 
     juce::String name;
     bool inParams = false, listed = false;
@@ -423,7 +467,27 @@
             name = juce::JSON::fromString (line.fromFirstOccurrenceOf (":", false, false).trim().trimCharactersAtEnd (",")).toString();
             continue;
         }
-        if (line.startsWith ("      \"params\": {"))
+        const auto found = outputs.find (name);
+        const bool opensParams = line.startsWith ("      \"params\": {");
+        if (opensParams && closesEmpty (line))
+        {
+            // No later line closes these params, so the level goes in here. A zero is not added,
+            // as below.
+            if (found != outputs.end() && found->second != 0.0f)
+            {
+                // Copied before `set` overwrites the string that `line` refers to. The closing
+                // part keeps the comma and the break that followed the brace.
+                const auto lineBreak = breakOf (line);
+                const auto opening = line.upToFirstOccurrenceOf ("{", true, false);
+                const auto closing = "      " + line.fromFirstOccurrenceOf ("{", false, false).trimStart();
+                lines.set (i, opening + lineBreak);
+                lines.insert (i + 1, outputLine (found->second) + lineBreak);
+                lines.insert (i + 2, closing);
+                i += 2;
+            }
+            continue;
+        }
+        if (opensParams)
         {
             inParams = true;
             listed = false;
@@ -431,14 +495,13 @@
         }
         if (! inParams)
             continue;
-        const auto found = outputs.find (name);
         if (line.startsWith ("        \"") && quoted (line) == "output")
         {
             // Set even for a preset that is not in `outputs`; an existing line is rewritten with
             // its trailing comma kept.
             listed = true;
             if (found != outputs.end())
-                lines.set (i, "        \"output\": " + decibels (found->second) + (line.trimEnd().endsWithChar (',') ? "," : ""));
+                lines.set (i, outputLine (found->second) + (line.trimEnd().endsWithChar (',') ? "," : "") + breakOf (line));
         }
         else if (line.startsWith ("      }"))
         {
@@ -446,16 +509,18 @@
             // A missing entry already means 0 dB, as in `outputOf`, so a zero is not added.
             if (! listed && found != outputs.end() && found->second != 0.0f)
             {
-                // The former last parameter needs a comma before the new one; an opening brace,
-                // when the params are empty, does not.
-                if (! lines[i - 1].trimEnd().endsWithChar ('{'))
-                    lines.set (i - 1, lines[i - 1] + ",");
+                const auto previous = lines[i - 1];
+                const auto lineBreak = breakOf (previous);
+                // The former last parameter needs a comma before the new one, ahead of its line
+                // break; an opening brace, when the params are empty, does not.
+                if (! previous.trimEnd().endsWithChar ('{'))
+                    lines.set (i - 1, previous.dropLastCharacters (lineBreak.length()) + "," + lineBreak);
                 // The insertion can move the stored strings, so `line` must not be read after it.
-                lines.insert (i, "        \"output\": " + decibels (found->second));
+                lines.insert (i, outputLine (found->second) + lineBreak);
                 ++i;
             }
         }
     }
-    return lines.joinIntoString ("\n");
+    return lines.joinIntoString ("");
 }
 } // namespace trl::gainstage
